The frame tests barely cover the rule that a frame's layout is fixed by its seed, and that the seed comes from the game clock. They should also cover clock times that SeedRandom treats alike, including negative ones, a clock set back to an earlier time, and frames made by PushFrame. They should show that RenderFrames reseeds from the clock at the moment of drawing. A frame should be seen to keep its seed while it ages, grows, settles, is pushed back and is drawn. A changed seed would make the background jump.

The background layers depend on one promise: a frame gets a seed when it is made, and its whole collage is laid out again from that seed each time it is drawn. If the seed changes during the frame's life, or does not follow the clock as expected, the picture jumps or differs between runs. The tests check the seed when a frame is made, but they hardly look at it afterwards.

The creation test expects a seed of 13449 and explains it as the first draw after SeedRandom(0). That is a good fixed point, but it covers a single clock time. SeedRandom does more than copy its argument: it clears the top bit, and then turns 0 and 0x7FFFFFFF into 4660, which is kInitialRandomSeed. So several clock times must give the same layout, and no check in that place says so.

The value -1 shows this well. Clearing its top bit leaves 0x7FFFFFFF, which becomes 4660, and time 0 also becomes 4660. A frame made at either time must therefore have the seed 13449. Today only the result for SeedRandom(0) is compared with that number. I want kInitialRandomSeed, INT32_MAX, INT32_MIN and -1 to be compared with it as well.

Negative times deserve a check because gameTime is a signed 32-bit number of milliseconds, and such a clock can probably go negative on a machine that has been running for a long time. For a time outside the special values, the useful statement is a comparison. INT32_MIN + 777 with its top bit cleared is 777, so its seed must equal the seed made at 777. I compare the two results and do not write down another constant, because the exact draw for 777 is of no interest here.

The test about two frames made in the same millisecond compares their seeds at 777 and then checks that 778 gives a different one. It never goes back to 777. A seed that also depended on how many frames had been made at different times could still get past those two comparisons. Setting the clock back to 777 after the frame made at 778 and expecting the first seed again closes that gap.

The same place is right for a pushed frame. The frames compared there come from TFrame::Create, while the game adds its layers through PushFrame. PushFrame probably calls Create itself, and then the seed must match as well. After the clock is back at 777, one push and a look at the last element of frameList are enough to check it.

These checks repeat one step: set gameTime, create a frame and read its seed. I put that step in a small static function, SeedAt, in the fixture. It is better there than as a free function, because it changes the program-wide clock and only makes sense under the reset that GameTest performs. It also lets the comparison at 778 fit on one line with the same meaning as before.

The render check compares the generator's state with the state that SeedRandom(4321) gives. That pins one clock time, so it says nothing about a clock that moves between the push and the drawing. In the game the clock always moves between the two. I want two pushes at 4321 and 5000 followed by a render at 6000, with an expected generator state of exactly 6000.

An example shows the difference. Suppose the generator were left with the time of the last push. When push and render happen at 4321, the state is 4321 either way and nothing is noticed. With the new times, the wrong code would leave 5000, and the check against 6000 would fail. The plain number is safe to expect, because SeedRandom stores a positive value unchanged unless it is 0x7FFFFFFF. A second render after another RandomInt call confirms that earlier draws do not matter.

Next comes the frame's own seed during drawing. RenderFrames works with the shared generator, so a mistake that wrote the generator's state back into the frame is easy to imagine. I run 60 passes in which gameTime advances by 16, starting from 777, and each pass updates and then renders. After each pass the frame must still have its first seed, and the generator must hold the current gameTime. These checks are ASSERT_EQ, so that a fault stops at its first pass instead of being reported 60 times.

Growth and pushing back need a test of their own. With frameZoomSpeed at 0.05 a frame settles within 21 updates, so I can follow it through state 0, state 1 and state 2, and then back to state 1 once the newer frame has settled. The state assertions matter, because without them the seed checks might run while the frame had never left its first state.

In that test the second frame is made at 778 while the first is made at 777. With equal times both seeds would be equal, and a seed copied from the newer frame to the older one would go unnoticed. An EXPECT_NE between the two seeds guards this assumption. Both seeds are checked again after the last 21 updates, so the newer frame is covered while it grows.

The life test already runs a frame through 1200 updates and checks that life has reached 0. Reading the seed before that loop and comparing it afterwards costs almost nothing and covers ageing over the full life. I leave the clock alone there, because the purpose of the test is to count updates, and the 60-pass loop already covers a moving clock.

A more direct check would record the drawn rectangles with TRecordingCanvasDriver and compare them. I decide against it, because it would tie these tests to pictures and drawing details that may change for good reasons, while the seed is the value that fixes the layout. INT32_MAX and INT32_MIN call for cstdint, which I include directly instead of relying on another header. The comment above the fixture should also state that a frame keeps its seed. No program code has to change, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 // Screen frames: the tunnel zoom, ageing, and a layout fixed by the seed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/frame.h"
 #include "game/game_loop.h"
@@ -16,8 +18,16 @@
 // comes from gameTime, so frames made in the same millisecond match, and RenderFrames leaves the
 // generator reseeded from gameTime. A push moves a settled older frame from state 1 to 2, and the
 // older frames grow with the newest while it grows. GameTest's reset leaves frameZoomSpeed at 0,
-// so frames only grow where a test sets a speed.
-class Frame : public GameTest {};
+// so frames only grow where a test sets a speed. A frame keeps its seed while it ages, grows, is
+// pushed back and is drawn.
+class Frame : public GameTest {
+ protected:
+  // The layout seed of a frame created at the given clock time; the clock stays there.
+  static int32_t SeedAt(int32_t ms) {
+    gameTime = ms;
+    return TFrame::Create()->seed;
+  }
+};
 
 TEST_F(Frame, CreateStartsSmallAndFreshAndSetsTheClearColourToHalfTheTint) {
   // The tint 201, 100, 3, halved in whole numbers, gives a clear colour of 100, 50, 1.
@@ -46,6 +56,17 @@
   EXPECT_EQ(frameList->Count(), 0);  // Create does not append
 }
 
+TEST_F(Frame, ClockTimesThatSeedTheGeneratorAlikeShareALayout) {
+  // SeedRandom clears the top bit and turns 0 and 0x7FFFFFFF into kInitialRandomSeed, so these
+  // clock times all give the seed of time 0.
+  EXPECT_EQ(SeedAt(kInitialRandomSeed), 13449);
+  EXPECT_EQ(SeedAt(INT32_MAX), 13449);
+  EXPECT_EQ(SeedAt(INT32_MIN), 13449);
+  EXPECT_EQ(SeedAt(-1), 13449);
+  // Another negative time matches the time that is left once its top bit is cleared.
+  EXPECT_EQ(SeedAt(INT32_MIN + 777), SeedAt(777));
+}
+
 TEST_F(Frame, TwoFramesMadeInTheSameMillisecondShareALayout) {
   gameTime = 777;
   auto a = TFrame::Create();
@@ -54,8 +75,12 @@
   RandomInt(0, 100);  // whatever happens in between
   auto b = TFrame::Create();
   EXPECT_EQ(a->seed, b->seed);
-  gameTime = 778;
-  EXPECT_NE(TFrame::Create()->seed, a->seed);
+  EXPECT_NE(SeedAt(778), a->seed);
+  // Back at 777 the first layout returns, though a frame of another time was made since.
+  EXPECT_EQ(SeedAt(777), a->seed);
+  // A pushed frame takes its seed from the clock in the same way.
+  PushFrame();
+  EXPECT_EQ(All<TFrame>(frameList).back()->seed, a->seed);
 }
 
 TEST_F(Frame, RenderLeavesTheGeneratorSeededFromTheClock) {
@@ -68,6 +93,35 @@
   // drawn before.
   SeedRandom(4321);
   EXPECT_EQ(after, RandomSeed());
+}
+
+TEST_F(Frame, RenderSeedsTheGeneratorFromTheClockOfTheRender) {
+  gameTime = 4321;
+  PushFrame();
+  gameTime = 5000;
+  PushFrame();
+  // Neither push time is left in the generator, only the time at which the frames are drawn.
+  gameTime = 6000;
+  RenderFrames();
+  EXPECT_EQ(RandomSeed(), 6000);
+  // Drawing again at the same time ends in the same state.
+  RandomInt(0, 5);
+  RenderFrames();
+  EXPECT_EQ(RandomSeed(), 6000);
+}
+
+TEST_F(Frame, DrawingOnARunningClockLeavesTheFramesSeedAlone) {
+  gameTime = 777;
+  PushFrame();
+  auto f = All<TFrame>(frameList).back();
+  const int32_t seed = f->seed;
+  for (int i = 0; i < 60; ++i) {
+    gameTime += 16;
+    UpdateFrames();
+    RenderFrames();
+    ASSERT_EQ(f->seed, seed);
+    ASSERT_EQ(RandomSeed(), gameTime);
+  }
 }
 
 TEST_F(Frame, ANewFrameGrowsTwentyTimesAndTheOlderOnesGrowWithIt) {
@@ -119,6 +173,34 @@
   EXPECT_NEAR(first->size, 0.25f + 6 * 0.05f, 1e-6);
 }
 
+TEST_F(Frame, AFrameKeepsItsSeedWhileItGrowsSettlesAndIsPushedBack) {
+  frameZoomSpeed = 0.05f;
+  gameTime = 777;
+  PushFrame();
+  auto first = All<TFrame>(frameList).back();
+  const int32_t firstSeed = first->seed;
+  for (int i = 0; i < 21; ++i) UpdateFrames();
+  ASSERT_EQ(first->state, 1);
+  EXPECT_EQ(first->seed, firstSeed);
+
+  // The second frame is made at another time, so that the two seeds cannot be mistaken for each
+  // other.
+  gameTime = 778;
+  PushFrame();
+  auto second = All<TFrame>(frameList).back();
+  const int32_t secondSeed = second->seed;
+  EXPECT_NE(secondSeed, firstSeed);
+  ASSERT_EQ(first->state, 2);
+  EXPECT_EQ(first->seed, firstSeed);
+
+  // Both have settled again once the second frame has grown.
+  for (int i = 0; i < 21; ++i) UpdateFrames();
+  ASSERT_EQ(first->state, 1);
+  ASSERT_EQ(second->state, 1);
+  EXPECT_EQ(first->seed, firstSeed);
+  EXPECT_EQ(second->seed, secondSeed);
+}
+
 TEST_F(Frame, WithoutASpeedNothingGrows) {
   // frameZoomSpeed is 0 after the reset, so size stays 0 however long the frames run.
   PushFrame();
@@ -131,8 +213,10 @@
   // life counts down from 1200 to 0, and the frame is removed in the pass after it reaches 0.
   PushFrame();
   auto f = All<TFrame>(frameList).back();
+  const int32_t seed = f->seed;
   for (int i = 0; i < 1200; ++i) UpdateFrames();
   EXPECT_EQ(f->life, 0);
+  EXPECT_EQ(f->seed, seed);  // ageing does not touch the layout
   EXPECT_EQ(frameList->Count(), 1);
   UpdateFrames();
   EXPECT_EQ(frameList->Count(), 0);
